The seeded atlas test checks each well-formed text only as a complete atlas, so a reader that ignores the length it is given and runs on into later text could go unnoticed. For well-formed texts with several pages, also check that a length ending before a later page yields exactly the pages and rects before that point, and that those textures are released again.

For a well-formed text, the test does one comparison per seed: `compare(atlas, pages, rects)` against the full model. An empty difference therefore means that the reader has found every page of the text, so the parsed length has to cover all of them. Nothing meaningful lies beyond that length. A reader that stops at a terminating zero instead of at the given length would produce the same atlas, and the test would still pass. `spAtlas_parse` takes a pointer and a length, so callers may rely on that bound, and it deserves a check of its own.

The generated texts already contain what is needed. When a text has several pages, the later pages are valid content that a reader running too far would accept. I cut the length just before the name of page `count` and keep the same buffer, so the rest of the text stays in memory right after the end. Appending junk to the text would be weaker, because a reader might trip over the junk and fail for a different reason. Copying the prefix into a new string would hide the fault completely, because nothing would follow it.

The expected result comes from the existing model: the first `count` pages, and the rects whose `page` is below `count`. Take a text with pages `page0.png` and `page1.png`. Today it gets one comparison, against both pages. With the new check, `count` is also 1 once, the length is the offset of `page1.png`, and the model holds one page and its rects. A correct reader gives an empty difference. A reader that runs on also loads `page1.png`, so the result has a page too many. A text with three pages is cut twice, at `count` 1 and 2, and a text with one page is not cut at all. I leave out a cut before the first page, because what the reader returns for a text without pages is a separate question.

Some details need care. Spaces or tabs before the page name fall inside the shortened length, so the text can end in a line of only whitespace; the generator probably produces such endings for whole texts already, but that has to be checked. `loadedPaths` must be cleared before each shortened parse, since `compare` probably matches its entries by page position. Its size is then compared with `count`, which also catches a page that is loaded and later dropped. The full atlas is still alive at this point, so the live texture count is not zero. I compare it with the value taken before the shortened parse, and I destroy the shortened atlas before reporting any difference.

Malformed texts stay out of this, because the broken line may lie before or after the cut, and the model would need to know which. A failure message should name the seed and the number of pages kept, so that the exact cut can be repeated.

@@ -319,6 +319,31 @@
     return "";
 }
 
+// Parses only the text in front of page number count and compares the result with the pages and
+// rects before it. The rest of the text stays in the buffer, so a reader that runs past the given
+// length finds valid pages there and is caught.
+std::string compareLeadingPages(const std::string& text, const std::vector<Page>& pages,
+                                const std::vector<Rect>& rects, size_t count) {
+    // Page names are unique within a text; padding in front of the name stays in the parsed part.
+    size_t length = text.find(pages[count].name);
+    std::vector<Page> leadingPages = pages;
+    leadingPages.resize(count);
+    std::vector<Rect> leadingRects;
+    for (const Rect& rect : rects)
+        if ((size_t)rect.page < count) leadingRects.push_back(rect);
+    // The atlas of the whole text may still hold its textures.
+    int liveBefore = FakeTextures::live;
+    loadedPaths.clear();
+    spAtlas* atlas = spAtlas_parse(text.data(), (int)length, "dir", nullptr);
+    if (!atlas) return "no atlas";
+    std::string difference = compare(atlas, leadingPages, leadingRects);
+    spAtlas_destroy(atlas);
+    if (!difference.empty()) return difference;
+    SAME(loadedPaths.size(), count, "loaded page count");
+    SAME(FakeTextures::live, liveBefore, "live textures");
+    return "";
+}
+
 using AtlasModelTest = RuntimeTest;
 
 // Runs 500 seeds through the fake loader; well-formed texts are compared field by field, malformed
@@ -341,6 +366,10 @@
             ASSERT_NE(atlas, nullptr) << "seed " << seed << "\n" << text;
             std::string difference = compare(atlas, pages, rects);
             EXPECT_EQ(difference, "") << "seed " << seed << "\n" << text;
+            // A length that ends before a later page must give just the pages before it.
+            for (size_t count = 1; count < pages.size(); ++count)
+                EXPECT_EQ(compareLeadingPages(text, pages, rects, count), "")
+                    << "seed " << seed << ", pages kept " << count << "\n" << text;
         }
         spAtlas_destroy(atlas);
         // Checked after every seed so a texture left unreleased by a failed parse is tied to that
